The code page facts test compares what CodePageFacts says with the code page layer, but it never looks at LeadsAreHighRange(). That is the answer that allows a scan to recognise the lead bytes of code page 936 by the range 81..FE instead of the table. If it were wrong, a scan could cut text in the wrong places and this test would still pass. We want the answer checked against the lead bytes the layer itself shows, and we want text cut on the strength of it to match how the layer reads the same text in one call.

The character by character test walks all 256 byte values, asks the code page layer whether each one is a lead in code page 936, and holds IsLead() to that answer. CodePageFacts also offers LeadsAreHighRange(), which says that the lead bytes are exactly 81..FE, so that a scan may recognise them without the table. The loop already works out everything needed to judge that claim, yet it keeps the value of lead only for the current byte and never compares the set as a whole with the range.

This gap matters because a scan that trusts the claim does not consult the table at all. IsLead() can be right for every byte while LeadsAreHighRange() is wrong, and the two mistakes do not look alike. A false negative probably only costs speed, since the table is still there to use. A false positive makes the scan take a wrong byte for a lead, or miss a real one, and from there on it pairs up bytes that do not belong together.

The first half of the check is to judge the range while the loop runs. I keep a flag that starts as true and stays true only as long as lead, which comes from the layer through IsLeadIn, equals membership in 81..FE for the byte at hand. After the byte loop, LeadsAreHighRange() has to equal that flag. The comparison works in both directions: a lead outside the range and a byte inside the range that is no lead each turn the flag to false.

I compare with the computed flag and do not simply demand true. On Windows the layer forwards to the system, and the purpose of this test is to hold the facts to what the layer says. If some layer had other lead bytes, false would be the right answer, and the test should accept it. A bare expectation of true would test the code page and not the fact. It would also say nothing about an implementation that returns true without looking.

Two bytes next to the ends of the range show what the flag does. For 0x80, the range check gives false, so the flag survives only if the layer does not treat 0x80 as a lead. For 0x81, the range check gives true, so the layer has to treat it as a lead. Now suppose that the leads are exactly 81..FE but LeadsAreHighRange() returns false. With the present lines nothing notices, because no assertion reads that value. With the new lines the flag is true after byte 255, the two values differ, and the test fails.

The second half concerns what the claim is for. A correct answer about single bytes is useful only if cutting a text by it puts the cuts where the code page puts them. So I add a test that builds one text from the valid single bytes and the valid pairs of code page 936. It reads the whole text with one MultiByteToWideChar call, and then cuts the same bytes one character at a time. Each piece is read on its own and must give one unit, equal to the unit at the same position in the whole reading.

The cutting follows what a scan may do: it uses the range when LeadsAreHighRange() is true and IsLead() otherwise. I prefer this to skipping the test when the claim is false, because the cut still has to be right in that case. For the bytes 0x81 0x40, the range makes 0x81 a lead, so the piece is two bytes long and the next piece starts after 0x40. For 0x41, the piece is one byte long. If the range left out 0x81 by mistake, 0x81 would be read as a piece of its own, and the comparison with the whole reading would go wrong from there.

A few edges need care. NUL stays out of the text, since the loops that build it start at 1, and so do the trails. The output buffer has as many units as the text has bytes, which is enough because every piece that goes into the text reads as one unit and takes at least one byte. Before a piece is read, the test checks that it lies wholly inside the text, so a wrong cut near the end fails as an assertion and does not read past the string. When all units are used up, the position has to be the end of the text, which catches bytes left over.

I compare the units as unsigned values and not as char16_t. How GoogleTest prints a char16_t probably depends on its version, and a plain number is readable in any case. The position in the text goes into the messages, so a failure shows where the cut first went wrong.

Nothing outside the test has to change, because LeadsAreHighRange(), IsLead(), SingleIsValid() and PairIsValid() are already public. The new code needs std::string and std::u16string from <string>, and std::size_t from <cstddef>. The opening comment speaks only of facts asked a character at a time, so it has to mention the running text as well. The existing assertions stay as they are, and the new flag only reads the value of lead that the loop already has.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page facts, read in a few calls over many characters, against the
-// same facts asked of the code page layer a character at a time.
+// same facts asked of the code page layer a character at a time; and the range
+// of the lead bytes against how the layer reads a running text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "code_page_facts.h"
 #include "nls/nls.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr char16_t kDefaultUnit = u'?';
+
+// The range that LeadsAreHighRange() speaks of, both ends included.
+constexpr unsigned char kFirstHighLead = 0x81;
+constexpr unsigned char kLastHighLead = 0xFE;
 
 // The units that `bytes` read as in code page 936, and how many.
 int Read(nls::UINT code_page, const unsigned char* bytes, int length, char16_t* units) {
@@ -25,6 +32,15 @@
   const unsigned char pair[2] = {byte, 'A'};
   char16_t units[2];
   return byte != 0 && Read(code_page, pair, 2, units) == 1;
+}
+
+bool InHighRange(unsigned char byte) { return byte >= kFirstHighLead && byte <= kLastHighLead; }
+
+// How many bytes the character that starts with `byte` has, told as a scan may tell it: by the
+// range where the facts allow that, otherwise by the table.
+std::size_t LengthFrom(const CodePageFacts& facts, unsigned char byte) {
+  const bool lead = facts.LeadsAreHighRange() ? InHighRange(byte) : facts.IsLead(byte);
+  return lead ? 2 : 1;
 }
 
 // Best fits are turned off, so a character that could only be written as a lookalike counts as not
@@ -50,9 +66,11 @@
 TEST(CodePageFacts, EqualWhatTheCodePagesSayCharacterByCharacter) {
   const CodePageFacts& facts = CodePageFacts::Get();
   char16_t units[2];
+  bool leads_are_high_range = true;
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto single = static_cast<unsigned char>(byte);
     const bool lead = IsLeadIn(nls::kGbkCodePage, single);
+    leads_are_high_range = leads_are_high_range && lead == InHighRange(single);
     ASSERT_EQ(facts.IsLead(single), lead) << byte;
     ASSERT_EQ(facts.IsBig5Lead(single), IsLeadIn(nls::kBig5CodePage, single)) << byte;
     ASSERT_EQ(Read(nls::kGbkCodePage, &single, 1, units), 1);
@@ -79,6 +97,7 @@
       ASSERT_EQ(facts.PairStandIn(pair[0], pair[1]), stand_in) << byte << " " << trail;
     }
   }
+  ASSERT_EQ(facts.LeadsAreHighRange(), leads_are_high_range);
   // The counter is wider than char16_t, which would wrap to 0 after 65535 and never end the loop.
   for (unsigned u = 0; u < 65536; ++u) {
     const auto unit = static_cast<char16_t>(u);
@@ -89,5 +108,42 @@
   }
 }
 
+// The text has the valid single bytes but NUL, and the valid pairs. A trail may lie in the range of
+// the leads itself, so a wrong cut can shift the ones after it.
+TEST(CodePageFacts, CutATextWhereTheCodePageDoes) {
+  const CodePageFacts& facts = CodePageFacts::Get();
+  std::string text;
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const auto single = static_cast<unsigned char>(byte);
+    if (facts.SingleIsValid(single)) text += static_cast<char>(single);
+    if (!facts.IsLead(single)) continue;
+    for (unsigned trail = 1; trail < 256; ++trail) {
+      if (!facts.PairIsValid(single, static_cast<unsigned char>(trail))) continue;
+      text += static_cast<char>(single);
+      text += static_cast<char>(trail);
+    }
+  }
+  // Each unit comes from at least one byte, so this is room enough.
+  std::u16string whole(text.size(), u'\0');
+  const int read =
+      nls::MultiByteToWideChar(nls::kGbkCodePage, 0, text.data(), static_cast<int>(text.size()),
+                               whole.data(), static_cast<int>(whole.size()));
+  ASSERT_GT(read, 0);
+  whole.resize(static_cast<std::size_t>(read));
+
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  for (const char16_t expected : whole) {
+    ASSERT_LT(at, text.size());
+    const std::size_t length = LengthFrom(facts, bytes[at]);
+    ASSERT_LE(at + length, text.size());
+    char16_t units[2];
+    ASSERT_EQ(Read(nls::kGbkCodePage, bytes + at, static_cast<int>(length), units), 1) << at;
+    ASSERT_EQ(static_cast<unsigned>(units[0]), static_cast<unsigned>(expected)) << at;
+    at += length;
+  }
+  ASSERT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace s2big5
